CLineConverter::Convert handles text that needs no conversion as expensively as text that does. Every line goes through each enabled step and is appended to the output by itself, even when nothing in it can change. With bRestoreEsc set, a line is also copied into a side buffer when there is no ESC to restore. Large, mostly plain files pay for this throughout. Convert should pass stretches of lines that no step can affect straight to the output, and leave a line in place when restoring adds nothing. The output bytes must stay the same for every combination of steps, bLfLines and bLast.

Convert is currently a thin wrapper: it calls ConvertLines with a lambda that appends each logical line to out. However plain the text is, every line costs one trip through the steps and one Append. For the usual input, a long text with conversions in only some of its lines, most of that work gives back the bytes it was given.

The restore step has its own version of the same waste. When bRestoreEsc is set, Logical assigns the body to m_restored, calls RestoreEscLine on it and then works on that copy. The copy is needed only because the line may grow, and it grows only when a "$B" or "(B" is present. A line without either is copied for nothing.

Each step acts only where certain bytes occur. The escape decoder needs its escape byte, '%' for Url and '=' otherwise, and the joining rules look for that same byte before a line end. Restoring needs a '$' or a '('. The JIS engine leaves single-byte text alone until it meets 0x1B, and the EUC engine passes every byte below 0x8E unchanged. A line holding none of the bytes relevant to the enabled steps therefore comes out exactly as it went in.

So I build a table of 256 flags from m_steps at the start of Convert and scan ahead with it. PlainRunLength remembers where the current line begins and returns that offset when it meets a flagged byte, or the full size when it meets none. The result is always a whole number of lines, apart from a last line without its LF. Convert appends that run at once, then hands the single line that stopped the scan to ConvertLines and starts scanning again after it. When m_bAnySteps is false there is nothing to look for, so the scan is skipped and the rest of the text is one run.

One alternative is to test for the trigger bytes inside Logical, step by step. That would save some conversion work, but each line would still be cut, handed over and appended separately, which is the larger part of the waste for plain text. Putting the shortcut inside ConvertLines would be wrong for a different reason: it promises its sink one logical line per call, and a merged run would break that. Convert only promises bytes in out, so it is the right place to merge lines.

Held text is the case that needs care. If the previous line ended in a soft break or a cut escape, the next line belongs to it even when that next line is entirely plain. Convert therefore asks m_joiner->IsHolding() before looking for a run, and while text is held it sends the next line through ConvertLines. The check happens on every turn of the loop, so it also covers text still held from an earlier call with bLast false. At the end, when bLast is set, a call with a size of 0 lets the joiner finish as it does today.

With bLfLines a run cannot be copied verbatim, because each bare LF has to come out as CR LF. AppendWithCr does this directly into out: it appends the bytes up to a bare LF, then a CR, and leaves the LF to go out with the next piece. An LF at the very start of the run counts as bare, and so does the LF of an empty line, since the byte before it is another LF. Lines that already end in CR LF are not split, so consecutive ones go out together.

Take the default steps, bLfLines false, and the text "Hello\r\nWorld\r\n=41\r\n". Today Convert makes three appends, of 7, 7 and 3 bytes, and the first two lines pass through the decoder and the JIS step unchanged. With the scan, the '=' stops it at offset 14, so the first two lines go out in a single append of 14 bytes. The third line is converted to "A\r\n" as before. Both ways out gains the same 17 bytes.

For the joining case, take "a\n\nb=\nc\n" with the same steps and bLfLines true. The plain run is the first 3 bytes, and AppendWithCr writes "a\r\n\r\n". The line "b=\n" goes to ConvertLines, is read with its CR and is held as "b". Because text is now held, "c\n" also goes to ConvertLines although it contains no flagged byte, and the logical line is "bc\r\n". The result is "a\r\n\r\nbc\r\n", as it is today; without the IsHolding check the "c" would be written ahead of the held "b".

In Logical I guard the restore branch with RestoreEscLength, which gives the length the line will have once restored. If that is no greater than body, the line stays where it is and the later steps run on it in place, as they already do when bRestoreEsc is off. This matters for lines the table cannot clear, such as ones with an ordinary parenthesis: '(' stops the run, but the copy is still avoided when no 'B' follows it. The choice of escape byte moves into a small function, so the table and the decoder call cannot drift apart.

The scan has a cost of its own. On text where most lines need converting, the bytes before the first flagged one are looked at once more than today. That is bounded, because the line that stops a scan is consumed before the next scan begins. For EUC I flag everything from 0x8E up, although a few of those values pass unchanged, since a conservative flag only sends a line down the existing path.

A test should compare Convert with the concatenated output of ConvertLines over the same input, for each LineDecoding and each combination of bRestoreEsc, bJis, bEuc, bLfLines and bLast. The inputs worth pinning are empty lines, a last line without an LF, zero bytes, a plain line after a held one, and text held across two calls. Callers such as ChainConversion and the pipeline pass the same arguments and need no change.

@@ -4,9 +4,13 @@
 #include "RestoreEscLine.h"
 #include "kanji_engine.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// For each byte value, whether a line that holds it may be changed, or joined to the next one.
+using ActiveBytes = std::array<bool, 256>;
 
 // The length of the line end (CR LF or a bare LF) that ends line[0, n), or 0.
 inline size_t LineEndLength(const char* line, size_t n) noexcept {
@@ -14,8 +18,50 @@
     return n >= 2 && line[n - 2] == '\r' ? 2 : 1;
 }
 
+// Appends a run of whole lines to out, with a CR put in before each bare LF.
+void AppendWithCr(const char* text, size_t size, CByteBuffer& out) {
+    const char* const end = text + size;
+    const char* from = text;
+    for (const char* p = text; p != end;) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!lf) break;
+        if (lf == text || lf[-1] != '\r') {
+            out.Append(from, static_cast<size_t>(lf - from));
+            out.Append("\r", 1);
+            from = lf; // the LF goes out with what follows it
+        }
+        p = lf + 1;
+    }
+    out.Append(from, static_cast<size_t>(end - from));
+}
+
 inline unsigned char* Bytes(char* s) noexcept {
     return reinterpret_cast<unsigned char*>(s);
+}
+
+// The escape byte of a decoding other than None.
+inline char EscapeOf(LineDecoding decode) noexcept {
+    return decode == LineDecoding::Url ? '%' : '=';
+}
+
+ActiveBytes ActiveBytesOf(const LineSteps& steps) noexcept {
+    ActiveBytes active{};
+    if (steps.decode != LineDecoding::None) active[static_cast<unsigned char>(EscapeOf(steps.decode))] = true;
+    if (steps.bRestoreEsc) active['$'] = active['('] = true;
+    if (steps.bJis) active[0x1B] = true;
+    for (size_t b = 0x8E; steps.bEuc && b < active.size(); ++b)
+        active[b] = true;
+    return active;
+}
+
+// The length of the lines at the start of text[0, size) that hold no active byte.
+size_t PlainRunLength(const char* text, size_t size, const ActiveBytes& active) noexcept {
+    size_t line = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (active[static_cast<unsigned char>(text[i])]) return line;
+        if (text[i] == '\n') line = i + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -81,8 +127,26 @@
 }
 
 void CLineConverter::Convert(char* text, size_t size, bool bLfLines, bool bLast, CByteBuffer& out) {
-    ConvertLines(text, size, bLfLines, bLast,
-                 [&out](std::string_view line) { out.Append(line.data(), line.size()); });
+    const ActiveBytes active = ActiveBytesOf(m_steps);
+    const auto append = [&out](std::string_view line) { out.Append(line.data(), line.size()); };
+    for (size_t nPos = 0; nPos < size;) {
+        // Lines that no step can change go out together, unless held text goes on with the first.
+        if (!m_joiner || !m_joiner->IsHolding()) {
+            const size_t nLeft = size - nPos;
+            const size_t nPlain = m_bAnySteps ? PlainRunLength(text + nPos, nLeft, active) : nLeft;
+            if (bLfLines)
+                AppendWithCr(text + nPos, nPlain, out);
+            else
+                out.Append(text + nPos, nPlain);
+            nPos += nPlain;
+            if (nPos == size) break;
+        }
+        const char* lf = static_cast<const char*>(std::memchr(text + nPos, '\n', size - nPos));
+        const size_t nEnd = lf ? static_cast<size_t>(lf - text) + 1 : size;
+        ConvertLines(text + nPos, nEnd - nPos, bLfLines, false, append);
+        nPos = nEnd;
+    }
+    if (bLast) ConvertLines(text + size, 0, bLfLines, true, append); // text still held
 }
 
 std::string_view CLineConverter::Logical(std::span<char> line) {
@@ -95,8 +159,9 @@
     const char* const lineEnd = nEnd == 2 ? "\r\n" : "\n";
     size_t body = n - nEnd;
     if (m_steps.decode != LineDecoding::None)
-        body = DecodeEscapes(s, body, m_steps.decode == LineDecoding::Url ? '%' : '=');
-    if (m_steps.bRestoreEsc) {
+        body = DecodeEscapes(s, body, EscapeOf(m_steps.decode));
+    // Only a line that grows has to be copied out of its place.
+    if (m_steps.bRestoreEsc && RestoreEscLength({s, body}) > body) {
         m_restored.assign(s, body);
         RestoreEscLine(m_restored);
         body = m_restored.size();
